An export that fails because the session is over does not say so. If the service answers the export request or the download with a 401, or with a redirect to its sign-in page, the user gets a plain error such as "invalid backup response" and nothing marks it as a session error. An import in the same situation reports the expired session. Export should report it too, for both of its requests. If the user signs out while an export is waiting for either answer, it should end as an ended session, not as an expired one. Import results and export's other refusals must stay as they are.

The two transfers disagree about what the end of a session looks like. importBackup computes `expired` from the status and the Location header, and turns it into an APIError with status 401. exportBackup has no such test. It reads the body of the first answer, asks for a JSON object, and reports a missing object, a refusal or a bad download path through plainError. Of the download's status it looks only at whether it lies between 200 and 299.

That matters because the program decides by the kind of an error and not by its text. isSessionError is true only when an error is, or wraps, an APIError with status 401, and the session-expiry hand-off acts only on one that is not wrapped. A plain error can satisfy neither, however clearly its text speaks of the session. A user whose session ran out before an export therefore probably sees a message box, where an import would lead to the sign-in screen.

Take an export request answered with status 401 and the body {"ok":false,"message":"Sign in again."}. Today `replyObject` yields the object, `boolv` on "ok" is false, and the caller gets a plain error with the text "Sign in again.". With the new code the text is the same, but the error is of kind api with status 401, so isSessionError holds. Only the classification changes, and that is the part that was missing.

The redirect is worse today. Suppose the same request is answered with 303, a Location of "/login/?next=export" and an HTML body. There is no JSON object, so the user reads "invalid backup response", which suggests a broken service. If the download is answered that way, the text is "backup download failed (303)". Both should become the text of kSessionExpiredMessage, "Your session expired. Sign in again.", with status 401 and code "session", which is what import already gives for an expired session without a JSON reply.

I could copy the `expired` expression into exportBackup, but it would then stand in three places: the export request, the download and the import. The rule has two halves, 401 and the redirect under "/login/", and a copy that loses one half would go unnoticed. So I move it into a helper, sessionExpired, that takes the HttpResponse. The reasoning that now sits in the import comment, that the hand-off must not depend on the service wrapping its answer in JSON, moves with it.

The steps around that test are also nearly the same in both transfers: read at most kMaxResponseBody bytes, propagate a read failure, decode, and choose between an expired session and an invalid response. I put them in readReply, which returns the reply object or the error. Its second argument is the fallback for a blank message, kExportRefused or kImportRefused, because an expired session answered in JSON keeps the service's own message when there is one.

I leave the handling of an ordinary refusal to the callers. Export reports it as a plain error, and import reports it as an APIError with the service's status. Unifying those would change how an export refused with, say, status 500 is classified, since isConnectivityError looks at exactly such statuses. That is a separate decision, and nothing about session expiry requires it.

For import, the order of the checks has to give the same results as before. Today, once the sign-out check has passed, a failed body read wins over everything, then a missing object is split by `expired`, then "ok" counts only when the session is not expired, and finally a refusal carries the message and an empty code. readReply keeps the read failure first and returns both expired cases itself, with code "session" when there is no object and an empty code when there is one. What is left for importBackup is a live session, so testing "ok" alone is enough and the status can be passed on unchanged.

One consequence for export deserves to be stated. A 401 whose body claims "ok": true and gives an accepted download path is followed by a download today, because the status of the first answer is never examined. With readReply it is an expired session, as it already is for import. I consider that correct, because the status says that the request was not accepted, and a download sent after it would most likely be refused as well.

The download needs its own path. Its body is either the backup or something that nobody reads, so trying to decode JSON from it makes no sense, and an expired session there simply gets the client's own text. I move the handling of that answer into downloadedBackup, with the expiry test ahead of the range test on the status. The range test, the limit of kMaxBackupSize and the texts for a failed or too large download move over as they are, so a 404 still reads "backup download failed (404)".

Recognising a 401 in export also creates a trap, which is the sign-out. Clearing the jar starts a new generation, and importBackup compares jar->generation() with the generation its request went out in before it looks at the reply. Export has no such comparison. If I added only the expiry test, a user who signs out during an export could be told that the session expired, although they ended it themselves. So export returns endedSessionError in that case, and it does so before anything in the answer is interpreted.

The detail that is easy to get wrong is which generation the download is compared with. Suppose the export request goes out in generation 0 and the user signs out after its answer has been checked. The jar is then in generation 1, and the download itself is sent in generation 1. Comparing the jar with the jarGeneration of the download would find 1 equal to 1 and miss the sign-out. I therefore keep the generation of the first request in `session` and compare the jar with that after both answers. The value has to be taken before `*response` is reset.

I place each comparison where import has it, once the headers are in. The cookie handling of export does not change: its answers still go through httpSend and nothing new is written to the session file. No signature changes either, so the account code that calls the export and then saves the bytes with saveBackupFile still compiles. Whether it hands the error on without wrapping it still has to be checked, because the hand-off depends on that.

Tests with a scripted transport should pin down the export request answered with 401 with and without JSON, the 303 to "/login/", and both statuses on the download, each time checking bareAPIError and its status of 401. A 303 to some other path must stay a plain error. Two more cases should clear the jar, once while the first request is in flight and once during the download, and expect the error of endedSessionError. For import, an expired answer with a message and one without JSON should keep their present text and code.

@@ -1,5 +1,6 @@
 // The two backup transfers of the service client and the file that holds a backup. The service
-// does all of the cryptography; the client moves bytes between it and a file, unchanged.
+// does all of the cryptography; the client moves bytes between it and a file, unchanged. Both
+// transfers tell a session that is over from a refusal of the backup itself.
 #include "service/backup.h"
 
 #include "service/api.h"
@@ -90,6 +91,34 @@
     return decoded;
 }
 
+// Whether the answer says that the session has expired: a 401, or the redirect to the sign-in
+// page. The body has no say in it: the hand-off to the sign-in screen must not depend on the
+// service wrapping either of them in JSON.
+bool sessionExpired(const HttpResponse& response) {
+    if (response.status == 401) return true;
+    return response.status == 303 && headerValue(response.headers, "Location").starts_with("/login/");
+}
+
+// The error for an expired session when the answer brings no text of its own for it.
+Error sessionExpiredError() {
+    return apiError(APIError{std::string(kSessionExpiredMessage), 401, "session"});
+}
+
+// The reply object of an export or import request. An expired session is always an error here,
+// even when the reply has "ok" set; it keeps the reply's message (`refused` when that is blank)
+// and gets the client's own text when there is no reply object.
+Result<Json> readReply(const HttpResponse& response, std::string_view refused) {
+    const auto body = response.readBody(kMaxResponseBody);
+    if (!body) return std::unexpected(body.error());
+    auto reply = replyObject(*body);
+    if (sessionExpired(response)) {
+        if (!reply) return std::unexpected(sessionExpiredError());
+        return std::unexpected(apiError(APIError{strOr(*reply, "message", refused), 401, ""}));
+    }
+    if (!reply) return std::unexpected(plainError(std::string(kInvalidBackupResponse)));
+    return std::move(*reply);
+}
+
 // The prefix alone is not enough: a dot segment ("/app/export/../api/") or a backslash, which
 // some URL parsers read as a slash, would lead the download out of the export folder.
 bool acceptedDownloadPath(std::string_view path) {
@@ -108,6 +137,19 @@
     }
 }
 
+// The backup in the answer to a download request.
+Result<std::string> downloadedBackup(const HttpResponse& file) {
+    if (sessionExpired(file)) return std::unexpected(sessionExpiredError());
+    if (file.status < 200 || file.status > 299)
+        return std::unexpected(plainError("backup download failed (" + std::to_string(file.status) + ")"));
+    // A longer answer is not a backup cut short but no backup at all: it is refused whole
+    // rather than saved as a file that can never be imported.
+    auto bytes = file.readBody(kMaxBackupSize);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->truncated) return std::unexpected(plainError("backup download failed (larger than 64 MiB)"));
+    return std::move(bytes->bytes);
+}
+
 // ---- The import file ----------------------------------------------------------------------
 
 // Checks the file before it costs any memory: it must be a readable file no larger than a backup.
@@ -189,10 +231,11 @@
     // session file: the export is no session step.
     auto response = httpSend(http, backgroundContext(), std::move(request));
     if (!response) return std::unexpected(response.error());
-    auto body = response->readBody(kMaxResponseBody);
-    if (!body) return std::unexpected(body.error());
-    const auto reply = replyObject(*body);
-    if (!reply) return std::unexpected(plainError(std::string(kInvalidBackupResponse)));
+    // The jar's generation stands for the session that asked for the backup.
+    const auto session = response->jarGeneration;
+    if (jar->generation() != session) return std::unexpected(endedSessionError());
+    const auto reply = readReply(*response, kExportRefused);
+    if (!reply) return std::unexpected(reply.error());
     if (!boolv(*reply, "ok")) return std::unexpected(plainError(strOr(*reply, "message", kExportRefused)));
     const std::string path = str(*reply, "download_url");
     if (!acceptedDownloadPath(path)) return std::unexpected(plainError(std::string(kInvalidBackupURL)));
@@ -203,14 +246,10 @@
     download.url = origin + path;
     auto file = httpSend(http, backgroundContext(), std::move(download));
     if (!file) return std::unexpected(file.error());
-    if (file->status < 200 || file->status > 299)
-        return std::unexpected(plainError("backup download failed (" + std::to_string(file->status) + ")"));
-    // A longer answer is not a backup cut short but no backup at all: it is refused whole
-    // rather than saved as a file that can never be imported.
-    auto bytes = file->readBody(kMaxBackupSize);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->truncated) return std::unexpected(plainError("backup download failed (larger than 64 MiB)"));
-    return std::move(bytes->bytes);
+    // Not compared with the download's own generation: after a sign-out between the two
+    // requests the download goes out in the new one, and its refusal would pass for an expiry.
+    if (jar->generation() != session) return std::unexpected(endedSessionError());
+    return downloadedBackup(*file);
 }
 
 Result<Json> APIClient::importBackup(const std::filesystem::path& file, std::string_view backupPassword) {
@@ -250,21 +289,9 @@
     if (jar->generation() != response->jarGeneration) return std::unexpected(endedSessionError());
 
     const int status = response->status;
-    // An expired session reads as one here too, whatever the body: the hand-off to the sign-in
-    // screen must not depend on the service wrapping its 401 or its redirect in JSON.
-    const bool expired =
-        status == 401 || (status == 303 && headerValue(response->headers, "Location").starts_with("/login/"));
-    auto replyBody = response->readBody(kMaxResponseBody);
-    if (!replyBody) return std::unexpected(replyBody.error());
-    auto reply = replyObject(*replyBody);
-    if (!reply) {
-        if (expired)
-            return std::unexpected(apiError(APIError{std::string(kSessionExpiredMessage), 401, "session"}));
-        return std::unexpected(plainError(std::string(kInvalidBackupResponse)));
-    }
-    if (boolv(*reply, "ok") && !expired) return std::move(*reply);
-    return std::unexpected(
-        apiError(APIError{strOr(*reply, "message", kImportRefused), expired ? 401 : status, ""}));
+    auto reply = readReply(*response, kImportRefused);
+    if (!reply || boolv(*reply, "ok")) return reply;
+    return std::unexpected(apiError(APIError{strOr(*reply, "message", kImportRefused), status, ""}));
 }
 
 } // namespace velquin
